The tests of what a single routing leg offers should also cover its wind and current vectors. Nothing here checks when such a vector counts as computed, so a results text could show a speed the leg never met, or hide a real one, unnoticed.

The opening comment says that the last test covers which figures a single leg offers. TRoutingLeg answers that question with three members: LaylinesComputed, FinalTackComputed and VectorComputed. The third one decides for the wind and current vectors, and the results panel, window and sheet all rely on it so that they agree. This file does not exercise it, so a wrong answer there would reach all three texts without a failing test.

The contract of VectorComputed is that a vector is a figure when a routed leg met it with some speed. A vector of no speed was not met, for example because a current source has no value at that place. I write the expectations from that contract. The function body probably just combines Valid with a test of Betrag, which still has to be checked against the unrouted case. The rule depends on two inputs, Valid and the vector, and not on TypeOfCourse. I therefore give it a table of its own, because extra columns in a table keyed by the course type would suggest a link that does not exist.

The direction needs the most care. A Winkel of 0 is due north and perfectly valid, so a check that looks at Winkel or wants both parts to be nonzero would hide a real current. The table pins both sides: a routed leg with Betrag 1.5 and Winkel 0 expects true, while Betrag 0 and Winkel 1 expects false. Today neither input is checked here. A routed leg with an all-zero vector expects false as well, and so does an unrouted leg that still carries Betrag 1.5.

Each case stores its vector in CurrentCenter and passes that field back, as a results text would do with a vector of the leg. One field is enough, since the function receives only the vector as its argument and its contract makes no difference between the fields it may come from. The opening comment has to speak of the last two tests, because its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of routing results, which holds a list of legs for each boat, both numbered
  * from 0. Lookups through the store answer a bad boat or leg with nullptr, whereas Items raises an
- * error, so callers must choose between testing a pointer and catching an exception. The last test
- * covers which figures a single leg offers.
+ * error, so callers must choose between testing a pointer and catching an exception. The last two
+ * tests cover which figures a single leg offers.
  */
 #include "data/CTListBoatRoutingLeg.h"
 
@@ -135,4 +135,27 @@
   }
 }
 
+// Which wind and current vectors of a result are figures: those of a routed leg with some speed.
+// The direction does not matter: 0 is due north and as good as any other.
+struct TVectorCase {
+  bool Valid;
+  TPolar Vector;
+  bool Computed;
+};
+
+const TVectorCase kVectorCases[] = {{true, {1.5L, 1.0L}, true},  {true, {1.5L, 0.0L}, true},
+                                    {true, {0.0L, 0.0L}, false}, {true, {0.0L, 1.0L}, false},
+                                    {false, {1.5L, 1.0L}, false}};
+
+TEST(CTRoutingLeg, VectorComputedTable) {
+  for (const auto& c : kVectorCases) {
+    SCOPED_TRACE(testing::Message() << "valid " << c.Valid << " speed " << c.Vector.Betrag
+                                    << " direction " << c.Vector.Winkel);
+    TRoutingLeg leg;
+    leg.Valid = c.Valid;
+    leg.CurrentCenter = c.Vector;
+    EXPECT_EQ(leg.VectorComputed(leg.CurrentCenter), c.Computed);
+  }
+}
+
 }  // namespace
